When kq-demo rejects its command line, the message rarely says what went wrong. A misspelt option is reported either as a bad argument or as needing a value, and a value out of range gives no hint of the range. If a value is forgotten, the next option is taken in its place and the complaint may name something unrelated. An unknown option should be called unknown, a missing value should be reported against the option that lacks it, and the message should say what that option accepts. The help text should also state the limits for --seconds and --snapshot-every.

parseOptions has two error messages for at least four different mistakes. If a flag is the last argument, it prints that the flag needs a value. If parseValue returns false, it prints "bad argument" with the flag and the value. parseValue returns false for a rejected value and for a flag it does not recognise, so the caller has no way to tell the two apart, and the comment above parseValue says as much.

The check for a missing value also runs before anything except the help test has looked at the flag's name. With argv {prog, --verbose}, the present code prints "kq-demo: --verbose needs a value". That suggests the user should supply one, although no value would help. With argv {prog, --verbose, 1} the same mistake becomes "kq-demo: bad argument --verbose 1", which could just as well mean that the 1 is wrong.

The forgotten value is the most confusing case. Each flag takes the next argument whatever it is, so argv {prog, --out, --gop, 5} sets outDir to "--gop" and then reads 5 as a flag. The message is "kq-demo: 5 needs a value", which names neither --out nor --gop. With {prog, --out, --gop} there is no message at all: the parse succeeds, and the output folder is called "--gop".

What parseOptions lacks is knowledge of the flags that does not depend on parsing a value. It needs to know whether a name is a real flag before it asks for a value, and whether the next argument is a flag before it consumes that argument. It also needs a phrase for what each flag accepts. One small table, kFlags, can supply all of this: each entry holds a name and the expected value in words, and findFlag returns the entry or nullptr.

I considered putting a parser function in each entry as well, so that the table replaced the chain of comparisons in parseValue. That would keep every name in one place, but the fields have different types, so it needs templates or a lambda per flag, and it rewrites parsing that works. I prefer to leave the dispatch alone. The cost is that names and bounds appear in two places, so the comment on kFlags says to change both together. Forgetting one side also shows quickly: a flag absent from the table is reported as unknown, and a flag absent from parseValue has all its values refused.

Another option is to treat any argument starting with "--" as a flag when a value is due. It needs no table lookup, but it also refuses odd but legitimate names that are not flags of this program. Matching only known flags and the two help spellings catches the forgotten value and refuses far less. The limit is that a misspelt flag directly after a flag without a value is still consumed as that value, and the comment above parseOptions should say so.

This does narrow what is accepted. A folder literally named "--gop" can no longer be given as --out --gop, though "./--gop" still works because it does not match a flag's name. The help spellings behave the same way: --out --help stores "--help" as the folder today, and it will report that --out needs a value. I do not return Parsed::Help there, because the command line is incomplete and the message points at the gap. A help flag in flag position is still checked first, so a lone -h keeps working.

The order of checks in the loop matters. Help comes first, then the lookup, then the missing value, and only then the parse. For {prog, --verbose} the lookup fails and the message becomes "kq-demo: unknown option --verbose". For {prog, --out, --gop, 5} it becomes "kq-demo: --out needs a value: a folder", and outDir is not touched, because the loop returns before parseValue is called.

For a rejected value I keep the current wording and append the expectation. With {prog, --seconds, 0}, parseNumber applies the bounds 1 and 86400 and refuses the 0. Today the user reads "kq-demo: bad argument --seconds 0". With the table the line continues with ": expected a whole number from 1 to 86400". An empty string after --out is still refused by the `*value &&` test, and the message then says that a folder was expected.

The phrases have to agree with the real checks. The option_values.h header describes decimal numbers without a sign and sizes whose figures are each above 0, so "whole number" and "each above 0" are accurate. For --bitrate and --gop the range is that of uint32_t, which gives 4294967295 as the upper bound. The bounds for each numeric entry should still be compared with parseValue's checks in review, since the compiler does not connect them.

The usage text has the same gap for two flags. It gives the defaults of --seconds and --snapshot-every but not their limits, while --log-level already shows its levels. Stating 1 to 86400 and 1 to 3600 there lets the user find the limits without provoking an error. The --snapshot-every entry grows too long for one line, so its default moves to a continuation line, in the column where the other descriptions start.

The signatures of parseOptions and printUsage do not change, and failures still return Parsed::Error, so main.cpp needs no change. A test should pin down the return value and stderr for an unknown flag with and without an argument after it, for a known flag at the end, for a known flag followed by another flag or by -h, and for a value just outside a range. It should also confirm that outDir keeps "demo-out" when --out is followed by --gop, and that every flag in kFlags accepts one valid value, which guards against the table and parseValue drifting apart.

@@ -2,9 +2,10 @@
  * Turns kq-demo's command line into an Options record. Only the fields whose flags appear are
  * filled; the rest keep the defaults from options.h. parseOptions walks argv in flag/value pairs
  * and hands each pair to parseValue. parseValue chooses, by flag, a range-checked number parse, a
- * WxH@FPS parse or a non-empty string copy. A missing value, unknown flag or rejected value stops
- * at once with a message on stderr and Parsed::Error, keeping whatever earlier flags already
- * wrote. printUsage prints the text the user sees for --help.
+ * WxH@FPS parse or a non-empty string copy. kFlags lists the flags and words what each accepts for
+ * the error messages. A missing value, unknown flag or rejected value stops at once with its own
+ * message on stderr and Parsed::Error, keeping whatever earlier flags already wrote. printUsage
+ * prints the text the user sees for --help.
  */
 #include "options.h"
 
@@ -14,6 +15,31 @@
 
 namespace demo {
 namespace {
+
+// A flag that takes a value, and what it accepts in words for the error messages.
+struct Flag {
+    const char* name;
+    const char* expected;
+};
+
+// The flags parseValue handles. The bounds worded here repeat the ones it checks, so change both
+// together.
+const Flag kFlags[] = {
+    {"--seconds", "a whole number from 1 to 86400"},
+    {"--out", "a folder"},
+    {"--ch0", "WxH@FPS, each above 0"},
+    {"--ch1", "WxH@FPS, each above 0"},
+    {"--bitrate", "a whole number from 0 to 4294967295"},
+    {"--gop", "a whole number from 0 to 4294967295"},
+    {"--snapshot-every", "a whole number from 1 to 3600"},
+    {"--log-level", "a whole number from 1 to 4"},
+    {"--logo", "a BMP file"},
+    {"--icon", "a BMP file"},
+    {"--speaker", "a device name or a .wav path"},
+    {"--play", "a WAV file"},
+    {"--mic", "a device name or a .wav path"},
+    {"--camera", "pattern, file:PATH or v4l2:/dev/videoN"},
+};
 
 // Parses into a local first, so *stream is left unchanged when the text is rejected.
 bool parseStream(const char* text, StreamOptions* stream) {
@@ -32,9 +58,9 @@
     return examples::parseUnsigned(text, min, max, value);
 }
 
-// An unknown flag also returns false, so parseOptions reports it as a bad argument like a bad
-// value. For the string flags, `*value &&` rejects an empty text before the comma expression
-// assigns and yields true: --out "" fails and outDir stays "demo-out".
+// parseOptions passes only flags found in kFlags, so the final return is reached only by a flag
+// listed there but not handled here. For the string flags, `*value &&` rejects an empty text before
+// the comma expression assigns and yields true: --out "" fails and outDir stays "demo-out".
 bool parseValue(const std::string& flag, const char* value, Options* options) {
     if (flag == "--seconds") return parseNumber(value, 1, 86400, &options->seconds);
     if (flag == "--out") return *value && (options->outDir = value, true);
@@ -54,6 +80,16 @@
     return false;
 }
 
+// The kFlags entry with this name, or nullptr when there is none.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+bool isHelp(const std::string& name) { return name == "--help" || name == "-h"; }
+
 }  // namespace
 
 void printUsage() {
@@ -62,13 +98,14 @@
         "               [--bitrate BPS] [--gop N] [--snapshot-every S] [--log-level 1-4]\n"
         "               [--logo FILE] [--icon FILE] [--speaker NAME] [--play FILE]\n"
         "               [--mic NAME] [--camera SOURCE]\n"
-        "  --seconds         how long to run (default 10)\n"
+        "  --seconds         how long to run, 1 to 86400 (default 10)\n"
         "  --out             folder for the files written (default demo-out)\n"
         "  --ch0             channel 0, H.264 (default 1920x1080@25)\n"
         "  --ch1             channel 1, MJPEG (default 640x360@25)\n"
         "  --bitrate         H.264 bitrate in bits per second (default 2097152)\n"
         "  --gop             H.264 key-frame interval in frames (default 50)\n"
-        "  --snapshot-every  seconds between snapshots of each channel (default 2)\n"
+        "  --snapshot-every  seconds between snapshots of each channel, 1 to 3600\n"
+        "                    (default 2)\n"
         "  --log-level       lowest log level printed: 1 debug ... 4 error (default 3)\n"
         "  --logo            channel 0's watermark, a 24- or 32-bit BMP (default: the\n"
         "                    build's sample logo)\n"
@@ -86,23 +123,30 @@
         "                    (default: $KQ_HOST_CAMERA, else the test pattern)\n");
 }
 
-// argv[0] is skipped. Each flag takes the next argument as its value even when it starts with
-// "--". With argv {prog, --out, --gop, 5}, outDir becomes "--gop", then "5" is read as a flag with
-// no value after it, and "kq-demo: 5 needs a value" is printed.
+// argv[0] is skipped. Each flag takes the next argument as its value unless that is a flag from
+// kFlags or a help flag: with argv {prog, --out, --gop, 5}, --out is reported as needing a value
+// and outDir is left alone. Any other text starting with "--" is still taken as the value.
 Parsed parseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // Checked before any value is needed, so a lone -h works. Flags before it have already
         // written into options.
-        if (flag == "--help" || flag == "-h") return Parsed::Help;
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "kq-demo: %s needs a value\n", flag.c_str());
+        if (isHelp(flag)) return Parsed::Help;
+        const Flag* known = findFlag(flag);
+        if (!known) {
+            std::fprintf(stderr, "kq-demo: unknown option %s\n", flag.c_str());
+            return Parsed::Error;
+        }
+        // A flag where the value belongs means that the value was left out.
+        if (i + 1 >= argc || isHelp(argv[i + 1]) || findFlag(argv[i + 1])) {
+            std::fprintf(stderr, "kq-demo: %s needs a value: %s\n", known->name, known->expected);
             return Parsed::Error;
         }
         // Pre-increment moves i onto the value, so the loop's ++i lands on the next flag.
         const char* value = argv[++i];
         if (!parseValue(flag, value, options)) {
-            std::fprintf(stderr, "kq-demo: bad argument %s %s\n", flag.c_str(), value);
+            std::fprintf(stderr, "kq-demo: bad argument %s %s: expected %s\n", known->name, value,
+                         known->expected);
             return Parsed::Error;
         }
     }
